Reducing modulo a SparseModulus is slow when the polynomial has a term just below its degree. The number of bits folded per step equals the distance between the degree and the next term, so x^1000 + x^999 + 1 is reduced one bit at a time. x_power pays this on each squaring, and for a set exponent bit it then makes a further pass to multiply by x and fold again.

Please make reduction advance by at least a machine word per step whatever the distance, and let x_power manage with a single reduction per exponent bit. Results must stay the same.

The constructor sets chunk_bits_ to degree_ - lower_.back(), or to degree_ when there are no lower terms. The comment above it gives the reason: a step folds the bits [lo, lo + chunk) onto bits below lo, and that holds only while the chunk is no longer than the distance to the next term. The rule is correct, but it ties the speed of reduction to one property of the polynomial that has nothing to do with how sparse it is.

Take degree 1000 with a next term at 999. chunk_bits_ is 1, and a squared residue can reach degree 1998, so up to 999 steps are needed to get below degree 1000. Each of those steps calls add_shifted once per lower term to move a single bit. A trinomial of this shape is as sparse as a polynomial can usefully be, yet it gets the worst case.

The limit exists because the chunk is used directly as the multiplier of the lower terms. If a term lies d bits below the degree and d is less than the chunk length, adding the shifted chunk also changes bits inside the chunk, and those changes would need folding themselves. The right multiplier is therefore the quotient q, whose product with f matches the chunk c in all positions from the degree up. That means c equals q plus the sum of q >> d over the close terms.

This equation can be solved without going bit by bit. Write G for the sum of the right shifts by d. Then q is the inverse of 1 + G applied to c, and because G vanishes at a high enough power, that inverse is the product of 1 + G, 1 + G^2, 1 + G^4 and so on. Over GF(2) the cross terms cancel when squaring, so G^2 is simply the sum of the shifts by 2d. Each round is thus the same loop over the close terms with every distance doubled, and it stops once the smallest scaled distance reaches 64. For a distance of 1 that is six rounds of shifts on one word.

I keep this to a single 64-bit word. A quotient spanning several words would allow longer steps, but it needs multiword right shifts and a choice of length, and the main gain is already in going from one bit to 64. So chunk_bits_ becomes the larger of the old distance and 64. For a distance of 64 or more the step length is what it is today, and the new helper returns its input unchanged because its outer loop never starts. When the distance is below 64 the chunk has at most 64 bits, so correcting chunk[0] covers the whole chunk.

A small example is x^5 modulo x^3 + x^2 + 1. At present chunk_bits_ is 1. The first step turns x^5 into x^4 + x^2, the second gives x^3 + x^2 + x, and the third gives x + 1. That is three steps with two calls of add_shifted each.

With word steps the bits from position 3 up form the chunk 4. The distances are 1 and 3. The first round gives 4 ^ 2 = 6, the second gives 6 ^ 1 = 7, and later rounds shift everything out. Adding 7 at offsets 0 and 2 to the value 32 leaves 59, whose low three bits are 3, which is x + 1 again. One step with two calls of add_shifted does the work of three.

The shifted adds for close terms now write at and above lo as well. This is harmless for the reason the loop already relies on: top moves to lo - 1, later steps read nothing above that, and the leftovers are cut off at the end. I do not clear them, but the comment should say that these bits may now hold leftovers of the adds too. A chunk shorter than 64 bits is already masked before the correction, and right shifts bring in only zeros, so q never has more bits than the chunk.

The other cost is in x_power. For a set bit of e it reduces the square, then walks over r to shift it up by one, detects whether x^n appeared with separate cases for n % 64 == 0 and otherwise, masks the last word and flips every lower term. That is a second, hand-written reduction. Squaring puts coefficient k at 2k, so the square times x merely puts it at 2k + 1. spread leaves its odd bits empty, which means a left shift by one of each output word loses nothing and needs no carry.

The square times x has degree at most 2n - 1, which fits in the 2 * size words that square fills, so the existing size of wide is enough. reduce_words then handles the one extra bit together with the rest. With short chunks this extra bit could have cost a whole step of its own, whereas now it usually falls into a word that is folded anyway. In the degree 1000 case the bits from 1000 to 1999 take at most 16 steps.

The example also checks this path. When r holds x^2 and the current bit of e is set, the present lines square to x^4, reduce that to x^2 + x + 1, shift it to 14, mask to 6, and flip bits 0 and 2 to get 3. The new lines write 32 into wide directly and reduce it to 3.

Callers see no difference in the polynomials: the jump code asks x_power for one power of x and uses its degree, and the signatures stay as they are. The tests already compare x_power with a naive version and check that products of powers agree. The cases worth pinning down are a next term at distances 1, 63, 64 and 65, several terms within one word of the degree, a degree below 64, a degree that is a multiple of 64, and a modulus that is a single power of x.

@@ -41,6 +41,29 @@
     to[j] ^= (c[j] << s) | (c[j - 1] >> (64 - s));
 }
 
+// The quotient q of a chunk c of at most 64 bits, taken from the degree n
+// up, by x^n + (the lower terms, ascending): the q with
+// c = q + sum of q >> d, over the distances d = n - e of the lower terms.
+// With G for that sum of shifts, 1 / (1 + G) = (1 + G)(1 + G^2)(1 + G^4)...,
+// and over GF(2) G^2 is the sum of the shifts by 2d. The product ends where
+// the shortest shift clears the word; without a term closer than 64 it is
+// empty, and q = c.
+std::uint64_t quotient_word(std::uint64_t c, std::size_t n,
+                            const std::vector<std::uint32_t>& lower) noexcept {
+  if (lower.empty()) return c;
+  const std::size_t nearest = n - lower.back();
+  for (std::size_t scale = 1; nearest * scale < 64; scale *= 2) {
+    std::uint64_t sum = c;
+    for (auto e = lower.rbegin(); e != lower.rend(); ++e) {
+      const std::size_t shift = (n - *e) * scale;
+      if (shift >= 64) break;  // the terms after are further away
+      sum ^= c >> shift;
+    }
+    c = sum;
+  }
+  return c;
+}
+
 std::uint64_t spread(std::uint64_t v) noexcept {
   v = (v | (v << 16)) & 0x0000ffff0000ffffu;
   v = (v | (v << 8)) & 0x00ff00ff00ff00ffu;
@@ -50,12 +73,14 @@
   return v;
 }
 
-// Squaring over GF(2) puts coefficient k at 2k and nothing else.
-void square(const std::uint64_t* a, std::size_t n,
+// Squaring over GF(2) puts coefficient k at 2k and nothing else. With
+// shift 1 it goes to 2k + 1, which makes the square times x; the odd bits
+// are free, so nothing carries between words.
+void square(const std::uint64_t* a, std::size_t n, unsigned shift,
             std::uint64_t* out) noexcept {
   for (std::size_t i = 0; i < n; ++i) {
-    out[2 * i] = spread(a[i] & 0xffffffffu);
-    out[2 * i + 1] = spread(a[i] >> 32);
+    out[2 * i] = spread(a[i] & 0xffffffffu) << shift;
+    out[2 * i + 1] = spread(a[i] >> 32) << shift;
   }
 }
 
@@ -158,14 +183,19 @@
   degree_ = terms.back();
   terms.pop_back();
   lower_ = std::move(terms);
-  // A step folds the bits [lo, lo + chunk) down onto bits below lo, which
-  // holds as long as the chunk is no longer than the distance between the
-  // degree and the next term.
-  chunk_bits_ = lower_.empty() ? degree_ : degree_ - lower_.back();
-}
-
-// Top down, chunk by chunk: the chunk at [lo, top] is x^(lo - n) times a
-// polynomial c of degree < chunk, and x^n = (the lower terms) mod f.
+  // A step folds the bits [lo, lo + chunk) down onto bits below lo. The
+  // chunk can be used as it stands if it is no longer than the distance
+  // between the degree and the next term. Where that is less than a word,
+  // a step takes a word all the same, and quotient_word makes up for the
+  // terms that reach back into the chunk.
+  const std::size_t distance =
+      lower_.empty() ? degree_ : degree_ - lower_.back();
+  chunk_bits_ = std::max<std::size_t>(distance, 64);
+}
+
+// Top down, chunk by chunk: the chunk at [lo, top] goes away by adding
+// x^(lo - n) q f, where q is the chunk's quotient by f. Below lo that adds
+// q times the lower terms, each shifted by lo - n.
 void SparseModulus::reduce_words(
     std::vector<std::uint64_t>& words,
     std::vector<std::uint64_t>& chunk) const noexcept {
@@ -188,8 +218,11 @@
       chunk[j] = bits_at(words.data(), lo + 64 * j);
     if (len % 64 != 0) chunk[count - 1] &= (std::uint64_t{1} << (len % 64)) - 1;
     chunk[count] = 0;
-    // The bits from lo up are not cleared: nothing below reads them, and
-    // they are cut off at the end.
+    // Terms closer than a word to the degree only come with chunks of one
+    // word; for all others this changes nothing.
+    chunk[0] = quotient_word(chunk[0], n, lower_);
+    // The bits from lo up are not cleared, and close terms add to them:
+    // nothing below reads them, and they are cut off at the end.
     for (std::uint32_t e : lower_)
       add_shifted(words.data(), chunk.data(), count, lo - n + e);
     top = lo - 1;
@@ -220,22 +253,12 @@
   flip(r, static_cast<std::size_t>(start));
   for (; bit >= 0; --bit) {
     wide.assign(2 * size + 2, 0);
-    square(r.data(), size, wide.data());
+    // A set bit of e asks for the square times x: degree 2n - 1 at most,
+    // so it fits as the square does and is folded back with it.
+    const unsigned odd = static_cast<unsigned>((e >> bit) & 1u);
+    square(r.data(), size, odd, wide.data());
     reduce_words(wide, chunk);
     r.swap(wide);
-    if ((e >> bit) & 1u) {
-      // Times x: one bit up, and x^n folded back if it appears.
-      std::uint64_t carry = 0;
-      for (std::uint64_t& w : r) {
-        const std::uint64_t next = w >> 63;
-        w = (w << 1) | carry;
-        carry = next;
-      }
-      const bool overflow = n % 64 == 0 ? carry != 0 : bit_of(r, n);
-      if (n % 64 != 0) r.back() &= (std::uint64_t{1} << (n % 64)) - 1;
-      if (overflow)
-        for (std::uint32_t t : lower_) flip(r, t);
-    }
   }
   return Gf2Poly{std::move(r)};
 }
